In the serial print dialog, pressing "Drukowanie" with no addressee selected closes the dialog as if a choice had been made, and nothing tells the user that there is nobody to print for. That press should give a warning in Polish and leave the dialog open. The warning should say what to do next, and it must not recommend the select-all button when its next press would clear the selection. If the list has no lines, both "Drukowanie" and the select-all button should say so, and the select-all state should stay as it was. Printing with a selection works as before.

The click on bDrukowanie is connected straight to TfSeria::accept, so the dialog never looks at the selection before it closes. Pressing the button with no line selected gives the same accepted result as pressing it with ten. The cause is simply that no check stands between the click and the acceptance.

The consequence shows up in the caller. uMainDruk.cpp loops over seria.wybrane(), and an empty result gives that loop no passes, so nobody is printed. From the user's side, the dialog is gone and no reason has been given. The dialog is the right place to stop this, because the user can still correct the selection there.

The mistake is easy to make because of how the toggle works. Its two flags, g_wszystkie and g_przelaczony, outlive each dialog until zerujPrzelacznik resets them. A second dialog in the same run can therefore open with the caption "Odznacz wszystkie" although its own list probably has nothing selected yet. One press of that button clears the selection, and a press of bDrukowanie then accepts an empty choice.

This also limits what the warning may say. A fixed hint to use the select-all button would be wrong whenever the next press clears. The condition is already in WszystkieClick: the next press selects all unless both flags are true. I want that expression in one small function, nastepneWybierze, used by the toggle itself, by the caption and by the warning, so that the three cannot disagree. In podpisPrzelacznika the neutral caption is returned first, so when the second return is reached g_przelaczony is true and the new condition is exactly the negation of g_wszystkie. The captions stay the same.

When the toggle would select, the warning quotes its current caption, taken from podpisPrzelacznika with the ampersand removed, because the ampersand only marks the keyboard shortcut and would look like a typing error in a message. When the toggle would clear, the warning mentions only the list. In that state the user could press the toggle twice to select everything, but explaining that would make the message longer than it is useful.

An empty list is a different situation and needs its own text, since asking the user to mark at least one addressee is pointless when there are none. The same applies to the toggle. Today, pressing it on an empty list sets both flags and changes the caption to "Odznacz wszystkie", although nothing was selected, and that state then carries into the next dialog. I want WszystkieClick to show the empty-list warning and return before it touches either flag.

I considered disabling bDrukowanie while nothing is selected. It would prevent the empty acceptance, but a grey button does not explain itself, and the explanation is the point here. Overriding accept would be another way, but that needs a declaration in the class, and it would also change what happens when code calls accept directly. A lambda on the button's clicked signal keeps the check where the user acts. A direct accept() call still closes the dialog without a question, which tests that drive the dialog probably rely on.

The warning goes through core::komunikaty().ostrzezenie. The questions in this file already use the same service through tak, and tests can script it. A warning fits better than blad, which the service reserves for the platform's own errors, and better than a question, because there is no decision to offer. After the warning, the focus moves to the list, so the user can select at once from the keyboard or with the mouse.

Take a list of three lines with both flags false and nothing selected. Under the present lines, a click on bDrukowanie accepts the dialog and wybrane gives an empty list. Under the new lines, the dialog stays open and the warning reads: Nie wybrano żadnego adresata. Zaznacz co najmniej jednego na liście albo naciśnij przycisk "Wszystkie". If the user then presses the toggle, all three lines become selected, and the next click on bDrukowanie accepts as it does now.

Now take the same three lines with both flags true, left by an earlier dialog, and again nothing selected. Today the click accepts here too. With the check in place, the warning ends after "na liście" and does not mention the toggle, whose caption is "Odznacz wszystkie". If the user presses the toggle anyway, g_wszystkie becomes false and the caption becomes "Wybierz wszystkie", so another empty attempt quotes that caption. The hint follows the flags rather than the number of selected lines, because the flags decide what the toggle does next.

The header comment has to mention the refusal, because it describes what the dialog does around acceptance. The trace in WszystkieClick also needs a sentence about the empty list, since its first press would otherwise be described as always selecting all. The rest of the trace stays true: the order of select, clear and select again is unchanged for a list with lines, and a mouse selection still leaves the flags alone.

Tests should click bDrukowanie rather than call accept, because only the click is checked. They should pin down that an empty selection gives one warning and no acceptance, that one selected line gives acceptance and no warning, and that the hint names the toggle only when the next press selects. For an empty list, both buttons should give the empty-list text, and the toggle's caption should be the same before and after the press. Such tests should call zerujPrzelacznik first, because the flags are shared between dialogs.

@@ -2,8 +2,9 @@
  * Shows the addressee lines of a serial print for selection and provides the yes/no questions
  * asked around the run. The dialog's select-all button toggles through two file-level flags that
  * outlive each dialog, so its state and caption carry from one opening to the next until
- * zerujPrzelacznik resets them. A count label follows every change of selection. After acceptance,
- * wybrane returns the chosen lines.
+ * zerujPrzelacznik resets them. A count label follows every change of selection. The print button
+ * accepts the dialog only with a selection; otherwise it warns, says what to do and leaves the
+ * dialog open. After acceptance, wybrane returns the chosen lines.
  */
 #include "uSeria.h"
 
@@ -23,20 +24,64 @@
 // Both flags are shared by every TfSeria, not kept per dialog.
 bool g_przelaczony = false;
 
+// Whether the next press of the toggle selects every line. It clears the selection instead when
+// the last press of the run selected all.
+bool nastepneWybierze()
+{
+    return !(g_przelaczony && g_wszystkie);
+}
+
 // Before the first press the caption is neutral. Afterwards it names the action the next press
 // will take.
 QString podpisPrzelacznika()
 {
     if (!g_przelaczony)
         return QStringLiteral("&Wszystkie");
-    return g_wszystkie ? QStringLiteral("Odznacz &wszystkie")
-                       : QStringLiteral("Wybierz &wszystkie");
+    return nastepneWybierze() ? QStringLiteral("Wybierz &wszystkie")
+                              : QStringLiteral("Odznacz &wszystkie");
 }
 
 bool tak(const QString& pytanie)
 {
     return core::komunikaty().pytanie(pytanie, core::RodzajPytania::TakNie, core::Odpowiedz::Tak) ==
            core::Odpowiedz::Tak;
+}
+
+// The warning for a list without a single line, shown by the print button and by the toggle.
+QString opisPustejListy()
+{
+    return QString::fromUtf8("Lista adresatów jest pusta. Nie ma kogo wybrać do druku.");
+}
+
+// Why nothing can be printed from the list now. Empty when at least one line is selected.
+QString przeszkodaWDruku(const QListWidget& lista)
+{
+    if (lista.count() == 0)
+        return opisPustejListy();
+    if (!lista.selectedItems().isEmpty())
+        return QString();
+    QString tekst = QString::fromUtf8("Nie wybrano żadnego adresata. Zaznacz co najmniej jednego "
+                                      "na liście");
+    // The toggle is recommended only while its next press selects, and under the caption it has
+    // now. The ampersand marks the shortcut and does not belong in a message.
+    if (nastepneWybierze()) {
+        QString podpis = podpisPrzelacznika();
+        podpis.remove(QLatin1Char('&'));
+        tekst += QString::fromUtf8(" albo naciśnij przycisk \"") + podpis + QLatin1Char('"');
+    }
+    return tekst + QLatin1Char('.');
+}
+
+// Whether the dialog may be accepted. If not, the user gets the reason and the focus returns to
+// the list.
+bool moznaDrukowac(QListWidget& lista)
+{
+    const QString przeszkoda = przeszkodaWDruku(lista);
+    if (przeszkoda.isEmpty())
+        return true;
+    core::komunikaty().ostrzezenie(przeszkoda);
+    lista.setFocus();
+    return false;
 }
 
 } // namespace
@@ -105,7 +150,11 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TfSeria::policz);
     connect(bWszystkie, &QPushButton::clicked, this, &TfSeria::WszystkieClick);
     connect(bAnuluj, &QPushButton::clicked, this, &TfSeria::reject);
-    connect(bDrukowanie, &QPushButton::clicked, this, &TfSeria::accept);
+    // Only the button checks the selection; accept called from code closes the dialog as it is.
+    connect(bDrukowanie, &QPushButton::clicked, this, [this] {
+        if (moznaDrukowac(*ListBox1))
+            accept();
+    });
 }
 
 QStringList TfSeria::wybrane() const
@@ -119,10 +168,15 @@
 
 void TfSeria::WszystkieClick()
 {
-    // Trace: the first press finds przelaczony false and so selects all. The second finds both
-    // flags true and clears the selection. The third selects all again. A selection changed by
-    // mouse does not alter the flags.
-    g_wszystkie = !(g_przelaczony && g_wszystkie);
+    // With no lines there is nothing to toggle, so the flags and the caption stay as they are.
+    if (ListBox1->count() == 0) {
+        core::komunikaty().ostrzezenie(opisPustejListy());
+        return;
+    }
+    // Trace for a list with lines: the first press finds przelaczony false and so selects all. The
+    // second finds both flags true and clears the selection. The third selects all again. A
+    // selection changed by mouse does not alter the flags.
+    g_wszystkie = nastepneWybierze();
     g_przelaczony = true;
     if (g_wszystkie)
         ListBox1->selectAll();
